The noise exposure calculator shows the multiple for the time entered, but not how long the measured level may last before the admissible value is passed. Users must find that limit by trial. Show the admissible exposure time in whole minutes, capped at one day.

ObliczKalkulator takes the 8-hour level from ePoz8h, compares it with eDopMK through KrotnoscEnerg, and writes the multiple to eKrotnMK. That answers whether one particular time is acceptable. The opposite question, which time is the longest acceptable one, has no field in the box, so the user has to keep changing the time until the multiple drops to 1.

The answer follows from figures the box already holds. The energy multiple of eRownPoz against eDopMK is the multiple the level would have over 480 minutes, and exposure grows in proportion to time, so 480 divided by that multiple is the longest time. I prefer this to dividing the entered time by mk, because ePoz8h is computed to one decimal and the result would then shift slightly with the time entered. A new read-only edit, eCzasDop, goes in the row below the limit and the multiple. ObliczKalkulator finds it by object name, because the class has no member for it and the header should stay as it is.

Minutes are cut down rather than rounded, so the time shown does not exceed the computed one. A quiet level would give thousands of minutes, so the value stops at 1440. KrotnoscEnerg returns 0 for a level of exactly 0, and a missing limit reads as 0; in both cases the field is emptied, which also avoids a division by zero. The field is refreshed only together with the multiple, so whenever ObliczKalkulator is not run, both keep their last values.

With a level of 68 dB and a limit of 65 dB, the box now shows just the multiple for the chosen time. Afterwards it also shows 240, since 480 / 1.995 is about 240.6. A level of 55 dB against the same limit gives 4800 minutes by the formula and shows 1440. A test should pin down both of these, a level equal to the limit giving 480, and the empty field for a zero level or limit. It should also check that the multiple and the grades stay as they are.

@@ -126,6 +126,9 @@
     g->addWidget(etykieta(p, u"Krotność "_s), 3, 2);
     g->addWidget(eDopMK = edycja(p, u"eDopMK"_s, true), 4, 1);
     g->addWidget(eKrotnMK = edycja(p, u"eKrotnMK"_s, true), 4, 2);
+    // Has no member of its own; ObliczKalkulator finds the edit by its object name.
+    g->addWidget(etykieta(p, u"Dopuszczalny czas ekspozycji [min]:"_s), 5, 0);
+    g->addWidget(edycja(p, u"eCzasDop"_s, true), 5, 1);
     // Both inputs lead to the same handler, as the level referred to 8 hours depends on the time
     // as well as on the measured level.
     connect(eCzas, &QLineEdit::editingFinished, this, db::guard([this] { eCzasExit(); }, this));
@@ -281,6 +284,17 @@
 void TvofrmHalasUc::ObliczKalkulator() {
     const float mk = core::KrotnoscEnerg(liczba(ePoz8h), liczba(eDopMK));
     eKrotnMK->setText(F(mk));
+    // The longest time the measured level may last before its 8-hour level passes the limit. Over
+    // 480 minutes the two levels are equal, so the multiple of the measured level says by how much
+    // those 480 minutes have to shrink or may grow. Cut to whole minutes, so that the time shown is
+    // never too long, and to one day at most; empty without a level or a limit.
+    const float dop = liczba(eDopMK);
+    const float krotnosc480 = core::KrotnoscEnerg(liczba(eRownPoz), dop);
+    QString czasDop;
+    if (dop > 0 && krotnosc480 > 0)
+        czasDop = QString::number(int(std::fmin(480.0 / krotnosc480, 1440.0)));
+    if (QLineEdit* e = gbHalasKalkulator->findChild<QLineEdit*>(u"eCzasDop"_s))
+        e->setText(czasDop);
     // This box has a single limit, so all four worker groups receive the same grade, taken from
     // the computed multiple and not from its formatted text.
     const int poziom = OcenKalkulatora(mk);
